A class name can be 27 characters long, but a log-in slip has room for only 25 characters of it. When LayOutSlips is given a longer name, the class line runs through the bar column into the neighbouring slip, so the name is damaged when the slips are cut apart. A long class name should continue on a second line under the first, broken at a blank where possible, and the slip's texts should stay clear of the cut lines. Anything beyond two full lines may be dropped. Slips whose class name fits on one line must come out exactly as today.

LayOutSlips puts three texts on each slip, all starting 0.2 inch from the slip's left edge: the class, the student and the password, 0.3 inch apart. The class line is the label "Class:    " followed by class_name exactly as the caller passes it. Nothing compares the length of that line with the width of the slip.

The room follows from the constants. A character is 0.1 inch wide at 12 points and a slip is 3.75 inches wide. The bar column starts half a character before the slip's right edge, which is the position that middle holds for the left column. From the 0.2 inch indent to that point there are 3.5 inches, or 35 characters. The label takes 10 of them, so 25 remain for the value. The class name field is 27 characters wide according to kClassNameWidth, so a name of 26 or 27 characters is legitimate and does not fit.

Take "Mathematics for Beginner 1B", which has 27 characters. On the first slip the class line now starts at x = 0.7 and is 37 characters long, so it ends at 4.4. The bar column is at 4.2 and the next slip begins at 4.25, so the end of the name is printed over the bars and crosses into the neighbour. In the right column the same line ends at 8.15, although the slip ends at 8.0.

The student and password lines do not have this problem with roster data. A student name has at most 21 characters and a password at most 6, and both are below 25. I therefore handle the class name only. Static assertions record the two assumptions: a student name fits on one line, and a class name fits on two. If somebody widens a field or changes the grid, the build stops instead of the printout going wrong.

The simplest alternative is to cut the name at 25 characters, which is also what ClassDisplayName does. That keeps the slip tidy, but it drops the end of the name, and the end is often what distinguishes two classes, such as the "1B" above. A smaller font would alter slips that are fine today, and it would disturb the dashes and bars, which are measured in characters of this font. A second line keeps the whole name and needs neither. Callers that already pass a shortened name simply never reach the new path. Whether SelectedClassName in the import window shortens it still has to be checked, but the layout is right in both cases.

The height also has to work out. If every line stayed 0.3 inch apart, a fourth line would start 1.2 inches into the slip and run into the dashes, whose text starts half a line above the 1.4 inch boundary. I place the continuation one text line, 0.2 inch, below the first and move the student and password down by the same 0.2 inch. The password then starts at 1.1 inches and ends at 1.3, just where the text of the dashes begins. For the example, the first slip has "Mathematics for Beginner" at y = 0.8, "1B" at 1.0, the student at 1.3 and the password at 1.6. This leaves room for exactly one continuation line, so a name that needs more than two lines loses its tail. No name that fits its field is that long.

The break goes at the last blank that leaves at most 25 characters on the first line, provided the remainder also fits on the second. If there is no such blank, the name is split after 25 characters, so 27 letters without a blank give 25 and 2. A blank with only blanks before it does not count, because it would leave the first line empty. Trailing blanks are ignored when the name is measured: a short name padded to 27 still counts as one line and is passed on as given, padding included.

Names that fit must keep their positions exactly, because SlipText compares its doubles with ==. With one line the shift is 0, and y + 0 + 0.3 gives the same double as y + 0.3. The order of the texts also stays class, student, password, with the continuation directly after the class. I split the name once before the page loop, since it is the same on every slip.

Tests should pin down a 25-character name that still gives three texts at the old positions, and the 27-character example with its four texts. They should also cover a 27-character name without blanks, a short name padded to 27, and a slip in the right column. A name of more than 50 characters should show that the slip never gets a third class line.

@@ -2,12 +2,14 @@
  * Turns a class's roster records into log-in slips and lays them out as positioned page texts.
  * RosterSlips sorts the records and reads each one's number, name and password. LayOutSlips then
  * cuts the list into pages of kSlipColumns × kSlipRows slips, drawing cut lines before the slip
- * texts.
+ * texts. A class name too long for one line of a slip goes on over a second line, and the texts
+ * below it move down.
  */
 #include "classes/LoginSlips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/ClassFiles.h"
 
@@ -17,10 +19,36 @@
 // Where a cut line's text goes so that its dashes or bars sit on the line:
 // half a line above it (a line of the slips' font is 0.2 inches high).
 constexpr double kHalfLine = 0.1;
-// At 12 points this is 12 × 0.6 / 72 = 0.1 inch per character, the unit the dashes and the bar
-// column are measured in.
+// At 12 points this is 12 × 0.6 / 72 = 0.1 inch per character, the unit the dashes, the bar
+// column and the room for a slip's texts are measured in.
 constexpr double kCharacterWidth = kSlipPoints * 0.6 / 72;  // Courier: 0.6 em
 constexpr int kBarsPerSlip = 7;                             // one every 0.2 inches
+constexpr double kTextLine = 2 * kHalfLine;
+constexpr double kTextIndent = 0.2;      // from a slip's left edge to its texts
+constexpr std::size_t kLabelWidth = 10;  // "Class:    " and the other labels
+// The characters that fit between a label and the bar column: 3.5 / 0.1 - 10 = 25. The 0.01
+// keeps a rounding error from costing a character.
+constexpr std::size_t kValueWidth =
+    static_cast<std::size_t>((kSlipWidth - kCharacterWidth / 2 - kTextIndent) / kCharacterWidth +
+                             0.01) -
+    kLabelWidth;
+static_assert(static_cast<std::size_t>(kStudentNameWidth) <= kValueWidth);
+static_assert(static_cast<std::size_t>(kClassNameWidth) <= 2 * kValueWidth);
+
+// The one or two lines a class name takes on a slip: the name as given when it fits on one line
+// (trailing blanks aside), else broken at a blank if both parts then fit, else after kValueWidth
+// characters. What two full lines cannot hold is dropped.
+std::vector<std::string> ClassNameLines(std::string_view class_name) {
+  const std::string_view name = class_name.substr(0, class_name.find_last_not_of(' ') + 1);
+  if (name.size() <= kValueWidth) return {std::string(class_name)};
+  const std::size_t blank = name.rfind(' ', kValueWidth);
+  if (blank != std::string_view::npos && name.find_first_not_of(' ') < blank &&
+      name.size() - blank - 1 <= kValueWidth) {
+    return {std::string(name.substr(0, blank)), std::string(name.substr(blank + 1))};
+  }
+  return {std::string(name.substr(0, kValueWidth)),
+          std::string(name.substr(kValueWidth, kValueWidth))};
+}
 
 }  // namespace
 
@@ -43,6 +71,10 @@
   // Half a character left of the column boundary: x = 4.2, so each bar's middle falls on 4.25
   // inches.
   const double middle = kSlipLeft + kSlipWidth - kCharacterWidth / 2;
+  const std::vector<std::string> class_lines = ClassNameLines(class_name);
+  // How far a second class line moves the student and the password down. The password then ends
+  // 1.3 inches into the slip, where the text of the cut line below begins.
+  const double shift = kTextLine * static_cast<double>(class_lines.size() - 1);
   std::vector<SlipPage> pages;
   for (std::size_t first = 0; first < slips.size(); first += kPerPage) {
     const std::size_t count = std::min(kPerPage, slips.size() - first);
@@ -61,11 +93,14 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       const LoginSlip& slip = slips[first + i];
-      const double x = kSlipLeft + static_cast<double>(i % kSlipColumns) * kSlipWidth + 0.2;
+      const double x = kSlipLeft + static_cast<double>(i % kSlipColumns) * kSlipWidth + kTextIndent;
       const double y = kSlipTop + static_cast<double>(i / kSlipColumns) * kSlipHeight + 0.3;
-      page.push_back({x, y, "Class:    " + std::string(class_name)});
-      page.push_back({x, y + 0.3, "Student:  " + slip.name});
-      page.push_back({x, y + 0.6, "Password: " + slip.password});
+      page.push_back({x, y, "Class:    " + class_lines.front()});
+      if (class_lines.size() > 1) {
+        page.push_back({x, y + kTextLine, std::string(kLabelWidth, ' ') + class_lines.back()});
+      }
+      page.push_back({x, y + shift + 0.3, "Student:  " + slip.name});
+      page.push_back({x, y + shift + 0.6, "Password: " + slip.password});
     }
     pages.push_back(std::move(page));
   }
